The fit to 3D targets, the rebuild from identity coefficients and the head axis drawing all accept numbers they cannot use. A NaN or infinite target, or one so large that the fit overflows, makes ReturnPosebolu overwrite a good mesh and stored fit and still look successful. It should return an empty vector and leave both untouched. Reconsitutionbolu should throw std::invalid_argument for coefficients that are not finite as floats or that overflow the mesh. drawPose should throw the same, with the image untouched, when an axis end does not fit an int pixel coordinate. Usable input must give today's results.

ReturnPosebolu opens with a condition about sizes only: the number of targets, the identity columns, the basis rows and the mesh length. Nothing looks at the coordinates themselves. Once the sizes agree, the targets go straight into FitExpressionBlendshapeforbolu, which solves a ridge system whose right-hand side sums over the listed landmarks. A single NaN coordinate therefore reaches the right-hand side, and the solution very probably comes out as NaN in all its coefficients.

The damage lasts beyond the call. The function assigns current_mesh, identity_coefficient_list and family_expression_coefficients, then overwrites the caller's mesh, and finally returns a vector of the usual length. A caller that treats an empty result as failure, as the contract suggests, sees success. The previous good fit is gone, although the comment above the function promises that a rejected call leaves the mesh and the stored fit as they were.

The limits on the coefficients do not help. The test shape[0] < -1.f is false for NaN, so a NaN passes unchanged. Negative infinity is worse, because that same line turns it into -0.8, which looks like an ordinary coefficient. Any check on the fitted identity therefore has to run before the limits, while the evidence of the overflow is still there.

I refuse a bad target instead of dropping its landmark and fitting the rest. Dropping would need a rule for how many landmarks are enough, and nothing in this code suggests a number. It would also turn a failed measurement into a plausible face without telling anyone. The function already has a way to say no, the empty vector, so I use it. The target check sits after the size check and before the printf, so a call refused there prints no blank line either.

Checking the targets alone is not sufficient, because finite coordinates near the top of the float range can still overflow inside the solve. So I also check shape after the inner values are merged in, and I check the expression and the final mesh before anything is stored. The merge comes first on purpose: a value from the first fit that the inner fit replaces has no influence on the result, so it should not cause a refusal.

The expression needs a check of its own. When with_expression is false the mesh is just base, so a bad expression coefficient would not show in the vertices, yet it would still be stored and returned. The mesh needs one too, since finite coefficients multiplied by the basis can overflow at a vertex that is not a landmark. To make this possible I build the mesh in a local matrix, unpack it with SetPtsFromMat, and assign the members only after both checks pass. The copy into the caller's vector keeps that vector's storage, as the present loop does.

Take a full set of targets where one x is NaN. Today the call probably returns a vector full of NaN and leaves NaN in the mesh and in the stored lists. With the checks it returns an empty vector, and the mesh and the stored fit keep the values they had. For finite targets with a finite result, the same fits run in the same order and the same numbers are written.

Reconsitutionbolu has the same gap, with a simpler answer. It checks that the coefficients form a single-channel column of the right height, then converts them and composes. A NaN coefficient spoils the vertices, and the caller receives them as a normal point list. The function already throws std::invalid_argument for a column that does not fit, so unusable values get the same exception type. I test the values after ColumnValues, because a double such as 1e300 is finite in its own depth but becomes infinite as a float. A second check on the resulting points catches finite coefficients that overflow the mesh, with its own message so that the two causes can be told apart.

In drawPose the trouble is the conversion int(P.at<float>(0, c)). Converting a float to int is undefined in C++ when the value is NaN or outside the range of int, so the line could go anywhere. With an identity rotation and length 50 the x axis ends at (170, 120), and that stays. With length 3e9 the x end lies at about 3000000000, above the int maximum of 2147483647, and the present code converts it regardless. The new code throws std::invalid_argument instead.

I test the projected matrix P and not the rotation and the length separately. P holds exactly the numbers that get converted, so one test covers a NaN rotation entry, an infinite length and a finite length that is too long. It also avoids refusing more than necessary: P uses rowRange(0, 2), so a strange value in the third row has no effect on the picture and is still accepted. The upper comparison is strict because 2147483648 is exactly representable as a float while int stops one below it; the lower bound itself is a valid int. Both comparisons are written so that NaN fails them. The test comes before the first cv::line, so a refused call draws nothing.

The finite checks rely on std::isfinite, which some fast floating-point compiler modes optimise away, so the build flags still have to be checked. The Reconsitutionbolu caller in the V1 flat interface can now see an exception where it used to get a NaN mesh. It already has to expect that type for a badly sized column, but whether it catches it is also worth checking.

Tests should pin the state as well as the return value. For the fit, I would run a good one, call again with a NaN target and then with an infinite one, and compare the mesh, current_mesh and both coefficient lists with copies taken before. For the rebuild, a NaN entry and a CV_64F column holding 1e300 should both throw. For the drawing, a NaN length and a length of 3e9 should throw and leave the image equal to its clone, while a NaN confined to the third rotation row should still draw.

@@ -6,6 +6,8 @@
  * while the rebuild takes its coefficients as an argument and uses just the mean and the identity
  * basis.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -34,6 +36,32 @@
 constexpr float kBoluInnerRidge = 1.f;
 constexpr float kBoluExpressionRidge = 3.f;
 constexpr float kPoseAxisOrigin = 120.f;
+// 2^31: a float converts to int when it is at least the negative of this and below this.
+constexpr float kPixelBound = 2147483648.f;
+
+bool AllFinite(const std::vector<float>& values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+bool AllFinite(const std::vector<cv::Point3f>& points) {
+    for (const cv::Point3f& p : points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    return true;
+}
+
+// Whether every entry of a CV_32F matrix can be converted to int. The comparisons are written so
+// that a NaN fails them.
+bool FitsPixels(const cv::Mat& points) {
+    for (int r = 0; r < points.rows; ++r) {
+        for (int c = 0; c < points.cols; ++c) {
+            const float v = points.at<float>(r, c);
+            if (!(v >= -kPixelBound && v < kPixelBound)) return false;
+        }
+    }
+    return true;
+}
 
 std::vector<float> ColumnValues(const cv::Mat& column) {
     cv::Mat c;
@@ -43,9 +71,10 @@
 
 }  // namespace
 
-// Returns the expression coefficients, or an empty vector if sizes do not match. That check comes
-// before any write, so a rejected call leaves the mesh and the stored fit as they were. The mesh
-// must already hold one point per model vertex.
+// Returns the expression coefficients, or an empty vector if sizes do not match, a target is not
+// finite or the fit overflows. These checks all come before the first write, so a rejected call
+// leaves the mesh and the stored fit as they were. The mesh must already hold one point per model
+// vertex.
 std::vector<float> FaceAlgorithm::ReturnPosebolu(std::vector<cv::Point3f>& mesh,
                                                  const std::vector<cv::Point3f>& targets, int, bool with_expression) {
     const size_t n = size_t(mean.rows / 3);
@@ -53,6 +82,9 @@
         blenshape_id_bolu.cols < kBoluIdentityColumnsNeeded || blendshape_basis.rows != mean.rows || mean.empty() ||
         mesh.size() != n)
         return {};
+    // A single NaN or infinite coordinate would spread through the solve into the other
+    // coefficients.
+    if (!AllFinite(targets)) return {};
     std::printf("\n");
     std::vector<float> shape =
         FitExpressionBlendshapeforbolu(mean, blenshape_id_bolu, targets, landmark_vertex_ids, kBoluIdentityRidge);
@@ -71,6 +103,10 @@
     // added to them; inner[0] goes to shape[13].
     for (size_t k = 0; k < inner.size(); ++k) shape[size_t(kBoluInnerIdentityColumns[k])] = inner[k];
 
+    // Finite but huge targets can still overflow the solve. This has to come before the limits,
+    // which would turn some infinities into ordinary values.
+    if (!AllFinite(shape)) return {};
+
     // Keeps the face width, chin and jaw inside what the training faces span.
     if (shape[0] < -1.f) shape[0] = -0.8f;
     // Values past a limit land a little inside it, so 1.3 becomes 0.98 while exactly 1 stays. A
@@ -85,23 +121,32 @@
         FitExpressionBlendshapeforbolu(base, blendshape_basis, targets, landmark_vertex_ids, kBoluExpressionRidge);
     // Without expression the mesh stays neutral, but the coefficients are still stored and
     // returned.
-    current_mesh = with_expression ? Compose(base, blendshape_basis, expression) : base;
+    const cv::Mat fitted = with_expression ? Compose(base, blendshape_basis, expression) : base;
+    std::vector<cv::Point3f> vertices;
+    SetPtsFromMat(fitted, vertices);
+    // The expression is checked on its own because a neutral mesh does not contain it. Nothing is
+    // stored before this point.
+    if (!AllFinite(expression) || !AllFinite(vertices)) return {};
+    current_mesh = fitted;
     identity_coefficient_list = shape;
     family_expression_coefficients = expression;
     fitted_landmark_vertices = landmark_vertex_ids;
-    const float* d = current_mesh.ptr<float>(0);
-    for (size_t v = 0; v < n; ++v) mesh[v] = cv::Point3f(d[3 * v], d[3 * v + 1], d[3 * v + 2]);
+    std::copy(vertices.begin(), vertices.end(), mesh.begin());
     return expression;
 }
 
-// Expects one coefficient per identity column, in a single-channel column. Other depths are
-// accepted, as ColumnValues converts them to float.
+// Expects one finite coefficient per identity column, in a single-channel column. Other depths are
+// accepted, as ColumnValues converts them to float. The values are checked after that conversion,
+// because a double beyond the float range becomes infinite there.
 std::vector<cv::Point3f> FaceAlgorithm::Reconsitutionbolu(const cv::Mat&, const cv::Mat& identity_coeffs) {
     if (identity_coeffs.cols != 1 || identity_coeffs.rows != blenshape_id_bolu.cols || identity_coeffs.channels() != 1)
         throw std::invalid_argument("identity coefficients must be a column of the identity basis' columns");
-    const cv::Mat dense = Compose(mean, blenshape_id_bolu, ColumnValues(identity_coeffs));
+    const std::vector<float> coefficients = ColumnValues(identity_coeffs);
+    if (!AllFinite(coefficients)) throw std::invalid_argument("identity coefficients must be finite");
+    const cv::Mat dense = Compose(mean, blenshape_id_bolu, coefficients);
     std::vector<cv::Point3f> out;
     SetPtsFromMat(dense, out);
+    if (!AllFinite(out)) throw std::invalid_argument("identity coefficients overflow the mesh");
     return out;
 }
 
@@ -117,6 +162,9 @@
     // at pixel (120, 120). With an identity rotation and length 50, x ends at (170, 120), y at
     // (120, 70), and z falls on the origin.
     const cv::Mat P = R.rowRange(0, 2) * axes + kPoseAxisOrigin;
+    // Checked on the projected ends, which are what gets converted to int, and before the first
+    // line, so a refused call leaves the image as it was.
+    if (!FitsPixels(P)) throw std::invalid_argument("drawPose needs axis ends that fit pixel coordinates");
     auto at = [&](int c) { return cv::Point(int(P.at<float>(0, c)), int(P.at<float>(1, c))); };
     const cv::Scalar colours[3] = {cv::Scalar(255, 0, 0), cv::Scalar(0, 255, 0), cv::Scalar(0, 0, 255)};
     for (int c = 1; c <= 3; ++c) cv::line(image, at(0), at(c), colours[c - 1], 2, cv::LINE_8, 0);
